GetPastedFileNames is harder to follow than its job warrants. It reads the file list on the clipboard once as a whole, then queries a narrow list again name by name, and its nesting exists mostly to reach a single CloseClipboard call at the end. GetDroppedFileNames likewise frees its block by hand on the last line. Simplify both so that the list is read once and cleanup does not depend on reaching the end. Names, counts and untouched lists must stay as they are. The one visible difference should be that an exception no longer leaves the clipboard open or the dropped block allocated.

GetPastedFileNames does two things at once: it manages the clipboard, and it turns a dropped-files block into UTF-8 names. Because CloseClipboard stands near the bottom, nothing after a successful OpenClipboard may return early. A missing block therefore becomes a count of 0, a count of 0 becomes an empty optional, and the final return tests that optional again. The reader has to carry three states through the function to see that "no files" means returning 0 and leaving ListOfFiles alone.

The second problem is the narrow branch. By the time it runs, ReadLockedNames has already read up to count names from the block, and names->names holds them. The branch uses only the wide flag from that result and goes back to the block through DragQueryFileA, once for the length and once for the copy of every name. ReadDropFiles is declared to return narrow names as the block's ANSI bytes, which is exactly what AnsiToUtf8 takes. The second read adds buffer arithmetic for the terminating zero and gives nothing that is not already in memory.

Take a narrow block with the single name "café.bmp", which is 8 bytes in Windows-1252. The present code asks DragQueryFileA for the count and gets 1, reads the name through ReadLockedNames, ignores it, asks for the length and gets 8, allocates 9 characters, copies, trims to 8 and converts. The result is a 9-byte UTF-8 string and a return value of 1. With the new code, ReadLockedNames returns the same 8 bytes, AnsiToUtf8 converts them in place, and the caller gets the same 9-byte string and 1, without any DragQueryFileA call.

For a wide block that lists /tmp/a.png and /tmp/b.png, the present code counts 2, reads with a limit of 2, moves the vector across and returns 2. The new code reads the block without a limit, finds the same two names and also returns 2. The limit of count never did any real work here, because it was derived from the same block. I therefore give maxNames a default of SIZE_MAX, the same default that ReadDropFiles has. GetDroppedFileNames keeps passing its own limit, since there the number comes from the data object and not from the block.

The equivalence rests on DragQueryFileA and ReadDropFiles agreeing on where a list ends. Both belong to the same platform header, and the former is probably built on the latter, but that should be checked in their implementation. In practice the desktop clipboard is documented to produce wide names, so the narrow branch serves blocks of another origin. I still keep it, because the block format allows narrow names and dropping them would change what the function accepts.

Cleanup is where the code falls short of its own comment. It says that the clipboard is closed on every path that opened it, yet ReadLockedNames, push_back and AnsiToUtf8 all work with strings and vectors and can throw. An exception skips CloseClipboard, and OpenClipboard fails while the clipboard is already open, so a later paste would find no files. GetDroppedFileNames has the same shape: if FilesAdd throws inside the loop, GlobalFree(medium.hGlobal) is never reached and the block stays allocated.

I considered a try/catch in each function, but that duplicates the release call and makes the nesting worse. A small ClipboardScope class fits better: its constructor tries to open the clipboard, and its destructor closes it only if that succeeded. The condition matters, because a failed open can mean that somebody else already has the clipboard open, and closing it would take it away from them. Copying is deleted so that it cannot be closed twice. With this in place, the function can return as soon as it knows that there is nothing to read.

For the dropped block a class of its own is not needed. HGLOBAL is a pointer to HGLOBAL__, so std::unique_ptr with a deleter that calls GlobalFree owns it directly. I create it right after the check that GetData succeeded and the handle is non-null, which is the point where the receiver becomes responsible for the memory. The failure return before it stays as it is, and the function still returns true once the data has been fetched. The comment above the function needs rewording, because the block is now freed on an exception as well.

The case most easily broken is the empty list. Today a count of 0 leaves names unset, so ListOfFiles is not cleared and the result is 0. A plain check of the optional would not be enough after the change, because a valid block without names gives a present but empty result. The new condition therefore also tests list->names.empty() before it touches the caller's vector. Converting before the assignment has a small benefit too: if a conversion throws, the caller's vector still has its old contents, whereas now it has already been cleared.

The lifetimes work out. The names are copied into strings while the block is locked, so they do not depend on the clipboard's memory, which CloseClipboard frees. The return value is computed before the ClipboardScope destructor runs, and it uses ListOfFiles, which belongs to the caller. None of the signatures that other files use change.

Existing tests already expect 2 from GetPastedFileNames for a pasted pair and 0 when there is nothing to paste. A useful addition fills the vector beforehand, calls the function on a clipboard without files, and checks that the result is 0 and the contents are unchanged. Another opens the clipboard after a call and expects success, which pins down the release on both the early and the normal return. A third holds the clipboard open, expects 0, and checks that it is still open afterwards.

@@ -8,12 +8,34 @@
 #include "platform/ole/data_object.h"
 #include "platform/ole/drop_files.h"
 
+#include <memory>
+
 using namespace platform;
 
 namespace {
 
-// The names of a locked dropped-files block, read within its size.
-std::optional<DropFilesNames> ReadLockedNames(HGLOBAL block, size_t maxNames) {
+// Frees an owned global block at the end of its owner's scope.
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Holds the clipboard open for a scope. It is closed again only when this scope opened it.
+class ClipboardScope {
+public:
+    ClipboardScope() : open_(OpenClipboard(nullptr)) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// The names of a dropped-files block, at most `maxNames` of them, read within its size.
+std::optional<DropFilesNames> ReadLockedNames(HGLOBAL block, size_t maxNames = SIZE_MAX) {
     // Names are copied out while the block is locked, so they stay valid after the unlock.
     // ReadDropFiles is bounded by the block's size.
     const auto* memory = static_cast<const uint8_t*>(GlobalLock(block));
@@ -40,13 +62,15 @@
 
 // Reads the CF_HDROP block. When it holds wide names, they replace the data object's file list
 // with 1-based indices; otherwise that list is left as it was. It returns true whenever the data
-// was fetched, and the block is freed on that path.
+// was fetched, and the fetched block is freed however the function is left.
 bool cDib32::GetDroppedFileNames(DataObject* OLEDragDrop_DataObject) {
     if (!OLEDragDrop_DataObject || !OLEDragDrop_DataObject->GetFormat(CF_HDROP)) return false;
     FORMATETC format;
     format.cfFormat = CF_HDROP;
     STGMEDIUM medium;
     if (OLEDragDrop_DataObject->GetData(format, medium) != S_OK || !medium.hGlobal) return false;
+    // The receiver frees the block, so it is owned from here on.
+    const std::unique_ptr<HGLOBAL__, GlobalFreer> ownedBlock(medium.hGlobal);
 
     // The object's own file count caps how many names are read from the block.
     const int32_t count = OLEDragDrop_DataObject->FilesCount();
@@ -56,7 +80,6 @@
         for (size_t i = 0; i < block->names.size(); ++i)
             OLEDragDrop_DataObject->FilesAdd(block->names[i], int32_t(i) + 1);
     }
-    GlobalFree(medium.hGlobal);
     return true;
 }
 
@@ -69,30 +92,19 @@
 }
 
 int32_t cDib32::GetPastedFileNames(std::vector<std::string>& ListOfFiles) {
-    if (!OpenClipboard(nullptr)) return 0;
+    const ClipboardScope clipboard;
+    if (!clipboard.IsOpen()) return 0;
     const auto block = static_cast<HGLOBAL>(GetClipboardData(CF_HDROP));
-    // Passing 0xFFFFFFFF as the index makes DragQueryFileA return the number of files.
-    const uint32_t count = block ? DragQueryFileA(block, 0xFFFFFFFF, nullptr, 0) : 0;
-    std::optional<DropFilesNames> names;
-    if (count > 0) names = ReadLockedNames(block, count);
-    if (names) {
-        ListOfFiles.clear();
-        if (names->wide) {
-            ListOfFiles = std::move(names->names);
-        } else {
-            for (uint32_t i = 0; i < count; ++i) {
-                // The length query excludes the terminator, so 1 is added for the buffer. The
-                // resize then trims the string to the copied length.
-                std::string name(DragQueryFileA(block, i, nullptr, 0) + 1, '\0');
-                name.resize(DragQueryFileA(block, i, name.data(), uint32_t(name.size())));
-                // ANSI names are converted to UTF-8 to match the wide names.
-                ListOfFiles.push_back(AnsiToUtf8(name));
-            }
-        }
+    if (!block) return 0;
+    std::optional<DropFilesNames> list = ReadLockedNames(block);
+    // A block without names leaves the caller's list as it was.
+    if (!list || list->names.empty()) return 0;
+    if (!list->wide) {
+        // Narrow names come back as ANSI bytes and are converted to UTF-8 to match the wide names.
+        for (std::string& name : list->names) name = AnsiToUtf8(name);
     }
-    // The clipboard is closed on every path that opened it.
-    CloseClipboard();
-    return names ? int32_t(ListOfFiles.size()) : 0;
+    ListOfFiles = std::move(list->names);
+    return int32_t(ListOfFiles.size());
 }
 
 bool cDib32::LoadPicture_PastedFiles(int32_t FileIndex, int32_t iconCx, int32_t iconCy, bool SaveFormat,
